DecodeJpeg ignores the Exif orientation of a JPEG file. Cameras and phones usually store the pixels as the sensor lies and record in Exif how the picture has to be turned or mirrored, so a portrait photo comes in lying on its side, with width and height exchanged. DecodeJpeg should return the picture upright for all eight Exif orientations. A file without a usable orientation must decode as it does today, and damaged Exif data must not make a readable picture unreadable. Reading a turned picture must not need memory for a second whole picture.

DecodeJpeg sizes its Raster from info.output_width and info.output_height and reads scanline n straight into row n of the picture. That is the order in which the pixels are stored. Nothing between jpeg_create_decompress and the return asks what the file says about how the picture should be shown, so a photo taken with the camera held upright comes out lying on its side.

The missing information is in the Exif data, which sits in an APP1 marker segment ahead of the first scan. Its orientation tag, 0x0112, holds a value from 1 to 8: 1 means the stored order is already right, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange rows and columns. libjpeg does not interpret this tag, so the reader has to find it and apply it itself.

There are two ways to get at the segment. jpeg_save_markers keeps a copy of each APP1 segment in libjpeg's memory until jpeg_finish_decompress. A file can carry many such segments, and thumbnails or editing metadata can fill them, so that would hold a lot of data for the sake of one two-byte value. jpeg_set_marker_processor instead lets me supply a function that libjpeg calls at each APP1 marker, and that function can read the bytes as they pass and keep only the number. I choose the second, which also fits how this code already hands libjpeg its own source functions.

The callback, ReadExif, reads the two-byte length, which counts itself, and then works on what remains of the segment. A small struct, MarkerBytes, takes bytes from info->src and counts down what is left, so parsing can never run past the segment into the next marker. Once the segment is exhausted, its bytes read as 0. Whatever the parser leaves unread is skipped at the end, so libjpeg always resumes exactly after the segment, whether or not it was Exif.

The parser needs only a forward pass. It checks the six-byte Exif signature, the byte order (II or MM) and the number 42, skips to the first directory and walks its 12-byte entries until it meets the tag. A directory offset below 8 would point back into the TIFF header, so it yields no orientation. An offset beyond the segment exhausts it, the entry count then reads as 0, and the loop does not run. A directory that claims 65535 entries ends as soon as no bytes are left.

The tag counts only with type 3 (a 16-bit number), count 1 and a value from 1 to 8. Anything else gives 0, which is treated like 1. The parser raises no libjpeg error and adds no warning for malformed Exif, so a bad tag cannot turn a good picture into a failure. APP1 also carries XMP, which fails the signature check and leaves the value at 0, so a later Exif segment is still read. Once a segment has given an orientation, later ones are skipped.

The timing of the read matters. A multi-scan file is probably consumed whole inside jpeg_start_decompress, whereas a baseline file is read scan line by scan line, so an APP1 marker placed after the first scan would affect one kind and not the other. I therefore copy the orientation into a local at the point where headerWarnings is taken, just after the header. Both kinds then obey only what comes before the picture data.

For the pixels, the obvious way is to decode as now and then build a turned copy. For orientations 5 to 8 that means two whole pictures in memory at once, and the largest picture this program accepts takes 256 MiB as colour values. Writing each row to its final place as it is decoded avoids that and costs only one row of scratch space.

The placement comes down to three numbers: the index of the first stored pixel in the finished picture, the step from one stored pixel to the next along a row, and the step from one stored row to the next. Orientations 5 to 8 use the picture width as the step along a row and 1 as the step between rows; the others have it the other way round. When columns or rows run backwards, the start moves to the far end and that step changes sign. Eight cases thus become one formula with three conditions, which is easier to check than eight separate loops.

Take a stored picture of 3 x 2 pixels with orientation 6. Today the result is 3 x 2, with the first stored row at indices 0, 1, 2. Under the new code the picture is 2 wide and 3 high, First is 1, Across is 2 and Down is -1. The first stored row goes to indices 1, 3, 5, which is the right-hand column from top to bottom, and the second goes to 0, 2, 4, the left-hand column. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3 the same picture stays 3 x 2, but First is 5, Across is -1 and Down is -3, so the first stored row lands on 5, 4, 3 and the second on 2, 1, 0: a half turn. With orientation 0 or 1, First is 0, Across is 1 and Down is the width, so each scanline goes where it goes today. When Across is 1, libjpeg still writes directly into the picture and the spare byte is cleared in place. That keeps the ordinary path as cheap as it is now, and a picture that is only flipped top to bottom benefits as well.

The scratch row has to live in Decompression beside the picture. libjpeg reports an error by jumping back to the setjmp, and a std::vector local to DecodeJpeg, created after that setjmp, would be skipped without its destructor running. As a member of the heap-allocated state it is released with everything else. The marker function has only trivially destructible locals and allocates nothing itself, so it adds no cleanup problem among libjpeg's C frames.

Turned pictures write down a column, which is less friendly to the cache than writing along a row. Collecting several rows and placing them in blocks would reduce that, but it adds buffering I do not think is justified yet. The size limits need no change: the largest side is 16384 for both width and height, so exchanging the two stays within it. The comment saying that every row goes straight into the picture does have to change, since that is no longer true for every file.

Tests should insert an APP1 segment after the first two bytes of an encoded picture and compare the result with the plain decode moved pixel by pixel, for all eight values, in both byte orders and with unequal width and height. Further cases should check that a value of 0 or 9, a wrong type, a directory offset past the segment and a segment cut off inside the directory all equal the plain decode. The existing tests compare decoded files made by EncodeJpeg, which writes no Exif, so they should get the same pixels as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +63,8 @@
   jpeg_source_mgr Source{};
   ByteReader In;
   int MaxScans = 0;
+  int Orientation = 0;  // 1 to 8 as Exif counts them; 0 when none is given
+  std::vector<ColourValue> Row;  // a stored row on its way to its place
   Raster Picture;
   ~Decompression() { jpeg_destroy_decompress(&Info); }
 };
@@ -99,6 +102,76 @@
 
 void NoSourceStep(j_decompress_ptr) {}
 
+// The bytes of one marker segment, taken in order from the source and never
+// past the segment's end, after which they read as 0.
+struct MarkerBytes {
+  j_decompress_ptr Info;
+  std::uint32_t Left;
+
+  std::uint32_t Next() {
+    if (Left == 0) return 0;
+    --Left;
+    jpeg_source_mgr& source = *Info->src;
+    if (source.bytes_in_buffer == 0) source.fill_input_buffer(Info);
+    --source.bytes_in_buffer;
+    return *source.next_input_byte++;
+  }
+  // A number of `size` bytes, the lowest or the highest first.
+  std::uint32_t Number(int size, bool lowFirst) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < size; ++i) number |= Next() << (8 * (lowFirst ? i : size - 1 - i));
+    return number;
+  }
+  void Skip(std::uint32_t count) {
+    count = std::min(count, Left);
+    Left -= count;
+    Info->src->skip_input_data(Info, static_cast<long>(count));
+  }
+};
+
+// The orientation an Exif segment gives the picture, 1 to 8; 0 for a segment
+// of another kind, a damaged one and one that gives none.
+int OrientationIn(MarkerBytes& segment) {
+  for (const char expected : {'E', 'x', 'i', 'f', '\0', '\0'})
+    if (segment.Next() != static_cast<std::uint32_t>(expected)) return 0;
+  // A TIFF header follows: the byte order, 42, and the place of the first
+  // directory counted from the start of this header.
+  constexpr std::uint32_t LowFirst = 0x4949, HighFirst = 0x4D4D;  // "II", "MM"
+  const std::uint32_t order = segment.Number(2, false);
+  if (order != LowFirst && order != HighFirst) return 0;
+  const bool lowFirst = order == LowFirst;
+  if (segment.Number(2, lowFirst) != 42) return 0;
+  const std::uint32_t directory = segment.Number(4, lowFirst);
+  if (directory < 8) return 0;
+  segment.Skip(directory - 8);
+  // Each entry is a tag, a type, a count and four bytes of value.
+  std::uint32_t entries = segment.Number(2, lowFirst);
+  for (; entries > 0 && segment.Left > 0; --entries) {
+    if (segment.Number(2, lowFirst) != 0x0112) {
+      segment.Skip(10);
+      continue;
+    }
+    const std::uint32_t type = segment.Number(2, lowFirst);
+    const std::uint32_t count = segment.Number(4, lowFirst);
+    const std::uint32_t value = segment.Number(2, lowFirst);
+    const bool usable = type == 3 && count == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Called by libjpeg at each APP1 marker, where Exif is kept (and other things
+// are too); the first orientation given counts.
+boolean ReadExif(j_decompress_ptr info) {
+  MarkerBytes segment{info, 2};
+  const std::uint32_t length = segment.Number(2, false);  // with its own two bytes
+  segment.Left = length > 2 ? length - 2 : 0;
+  int& orientation = StateOf(info).Orientation;
+  if (orientation == 0) orientation = OrientationIn(segment);
+  segment.Skip(segment.Left);
+  return TRUE;
+}
+
 // Every scan of a progressive file passes over the whole picture, and a
 // small file can repeat one scan thousands of times: the scans read are
 // bounded by the work they make, with room for any encoder's usual dozen.
@@ -116,6 +189,39 @@
                           " are read for " + std::to_string(state->Info.image_width) + " x " +
                           std::to_string(state->Info.image_height) + " pixels";
   JumpBack(common);
+}
+
+// Where the stored pixels go in the upright picture: its size, the index of
+// the first stored pixel, and the steps from one pixel to the next along a
+// stored row and from one stored row to the next.
+struct Placement {
+  int Width = 0;
+  int Height = 0;
+  std::ptrdiff_t First = 0;
+  std::ptrdiff_t Across = 1;
+  std::ptrdiff_t Down = 1;
+};
+
+// The placement of a stored picture of `width` x `height` pixels.
+Placement PlacementFor(int orientation, int width, int height) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool columnsBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place;
+  place.Width = turned ? height : width;
+  place.Height = turned ? width : height;
+  (turned ? place.Across : place.Down) = place.Width;
+  if (columnsBack) {
+    place.First += (width - 1) * place.Across;
+    place.Across = -place.Across;
+  }
+  if (rowsBack) {
+    place.First += (height - 1) * place.Down;
+    place.Down = -place.Down;
+  }
+  return place;
 }
 
 constexpr std::string_view FormatName = "JPEG";
@@ -167,6 +273,7 @@
     return Unreadable();
   }
   jpeg_create_decompress(&info);
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExif);
   state->Source = {nullptr,     0, NoSourceStep, FillSource, SkipSource, jpeg_resync_to_restart,
                    NoSourceStep};
   info.src = &state->Source;
@@ -181,17 +288,33 @@
   // Warnings about the header (an unknown JFIF revision, a stray byte
   // between markers) leave the picture whole; any later one means it is not.
   const long headerWarnings = info.err->num_warnings;
-  // Red, green, blue and a spare byte: a colour value's layout, so each row
-  // goes straight into the picture.
+  // Only the header's orientation counts, not one found between the scans.
+  const int orientation = state->Orientation;
+  // Red, green, blue and a spare byte: a colour value's layout, so a row
+  // shown in its stored direction goes straight into the picture.
   info.out_color_space = JCS_EXT_RGBX;
   jpeg_start_decompress(&info);
+  const Placement place = PlacementFor(orientation, static_cast<int>(info.output_width),
+                                       static_cast<int>(info.output_height));
   Raster& raster = state->Picture;
-  raster = NewPicture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  raster = NewPicture(place.Width, place.Height);
+  // Any other row is read aside and put in its place pixel by pixel, so that
+  // no second picture is needed.
+  const bool straight = place.Across == 1;
+  const auto width = static_cast<std::ptrdiff_t>(info.output_width);
+  if (!straight) state->Row.resize(info.output_width);
   while (info.output_scanline < info.output_height) {
-    ColourValue* out = &raster.At(0, static_cast<int>(info.output_scanline));
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
+    ColourValue* out = raster.Pixels.data() +
+                       (place.First + place.Down * static_cast<std::ptrdiff_t>(info.output_scanline));
+    ColourValue* stored = straight ? out : state->Row.data();
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(stored);
     jpeg_read_scanlines(&info, &row, 1);
-    for (std::size_t x = 0; x < info.output_width; ++x) out[x] &= ~BackgroundMark;
+    if (straight) {
+      for (std::ptrdiff_t x = 0; x < width; ++x) out[x] &= ~BackgroundMark;
+    } else {
+      for (std::ptrdiff_t x = 0; x < width; ++x)
+        out[x * place.Across] = stored[x] & ~BackgroundMark;
+    }
   }
   jpeg_finish_decompress(&info);
   // Data cut short or damaged only warns, and reads on as grey.
